A popup's picture is always drawn at full interface scale, however little of the window is left under the text. In a small window, or at a large interface scale, the picture can push the foot of the popup and its answers past the window's edge. Such a picture should shrink in proportion to fit, though not so far that it becomes unreadable. Pictures that already fit should look as they do today.

AddPicture creates the sprite at the cursor, anchors it at its top centre and moves the cursor down by the picture's content height times UIScale(), then by kPictureGap. The window's size plays no part in this. A tall picture therefore lengthens the popup by its whole height even when the text above has already used most of the window. Moving the popup afterwards cannot help once it is taller than the window. Quest stage popups and alerts both carry pictures, and their answers go at the foot, so the foot is the worst part to lose.

I want to solve this where the picture is laid out, because the cursor there already says how much stands above it. Wrapping the text wider would also save height, but it would change popups whose text reads well now. Scaling the whole popup would shrink its text and buttons too. The picture is the one part that can give way without making an answer harder to read or click, so a small helper, PictureShare, works out what share of its drawn size it keeps.

The height available is the window's height minus what stands above the picture, minus kPictureGap and kRowGap at the interface scale, minus kBottomMargin. The two gaps stand for the space the layout leaves below a picture, and the margin leaves room for the answers at the foot. I reserve that margin for every picture, since an alert has a button there as well. The width available is the window's width less kRowGap on each side. The smaller of the two ratios applies to both axes, so the proportions hold. The frame's final fitting probably adds margins of its own, so the result still has to be checked on screen at the largest interface scale.

Take an interface scale of 1, a 600 by 400 picture and a cursor at -120. Today the scale stays 1 and the cursor reaches -520 before kPictureGap is taken off. If the window leaves 300 of height and ample width, the share becomes 0.75: the picture is drawn 450 by 300 and the cursor reaches -420. If only 100 is left, the ratio of 0.25 is raised to kPictureLeastShare, 0.4. The picture is then 160 high and the cursor stops at -280. That popup still runs over, but by much less, and the picture can still be made out.

When there is room the share is exactly 1, setScale is not called and the cursor moves as before. A window or picture without a size also gives 1, which avoids a division by zero and keeps a layout built without a real window unchanged. A test should pin down the untouched scale and cursor in a roomy window, the shrunk scale with a matching cursor in a low one, the same for a narrow one, and the floor of 0.4 when hardly any room is left.

@@ -48,8 +48,22 @@
 // pixels) keeps its width, only its middle stretches.
 constexpr float kChoiceGlowRim = 6.0f;
 const engine::Rect kChoiceGlowCentre(0.15f, 0.15f, 0.7f, 0.7f);
+constexpr float kPictureLeastShare = 0.4f;  // a picture shrunk further than this could not be made out
 // The order popups open in, for those that wait to show.
 long long g_popupsOpened = 0;
+
+// The share of its drawn size a picture keeps so that the popup holding it
+// fits the window: 1 where there is room, never less than kPictureLeastShare.
+// `above` is the height the popup has used before the picture.
+float PictureShare(const engine::Size& drawn, float above, float uiScale) {
+  const engine::Size window = engine::Director::getInstance()->getWinSize();
+  if (window.width <= 0.0f || window.height <= 0.0f || drawn.width <= 0.0f || drawn.height <= 0.0f) return 1.0f;
+  const float roomWide = window.width - 2.0f * kRowGap * uiScale;
+  // Under the picture come its gap, the backdrop's end and the answers on the bottom edge.
+  const float roomHigh = window.height - above - (kPictureGap + kRowGap) * uiScale - kBottomMargin;
+  const float share = std::min(roomWide / drawn.width, roomHigh / drawn.height);
+  return std::clamp(share, kPictureLeastShare, 1.0f);
+}
 
 }  // namespace
 
@@ -431,7 +445,13 @@
   const float u = UIScale();
   engine::Sprite* picture = factory->CreateSprite(m_contentLayout, false, 0, image, cursor);
   picture->setAnchorPoint(engine::Vec2(0.5f, 1.0f));
-  cursor.y -= picture->getContentSize().height * u;
+  // A picture too large for what the text leaves of the window gives way:
+  // the answers under it stay within reach.
+  const engine::Size full = picture->getContentSize();
+  const engine::Size drawn(full.width * u, full.height * u);
+  const float share = PictureShare(drawn, -cursor.y, u);
+  if (share < 1.0f) picture->setScale(u * share);
+  cursor.y -= drawn.height * share;
   cursor.y -= kPictureGap * u;
 }
 
